In SidebarRow's painting, the count and the label each spell out the same font, pen and vertical-centring steps, so a change to how row text is drawn has to be made twice. State those steps once, with the row looking exactly as it does now.

paintEvent draws two texts, and both go through the same sequence: setFont, setPen, then drawText with a horizontal alignment combined with Qt::AlignVCenter. Only the values differ. The count uses countFont(), Color::dsFgDimmer and Qt::AlignRight. The label uses labelFont(), a colour that depends on m_selected, and Qt::AlignLeft. Because the vertical centring is written in both drawText calls, someone could adjust one and forget the other, and the two texts would then no longer line up.

I put the sequence in a free function in the anonymous namespace, next to countFont(). It needs nothing from the widget apart from what it is given, so a private member would only add a declaration to the class for no benefit. The function adds Qt::AlignVCenter itself, so a caller chooses just the side. I leave the rectangles and the elision with the callers: the count is drawn in full while the label is shortened to labelWidth, and a shared function that handled both would need a switch for it.

The painting stays the same. Take content.right() as 230 and a count "12" with a countWidth of 14. Today the text is drawn in a box starting at 216, with right and vertical-centre alignment, in dsFgDimmer. With the shared function, the box, flags, font and pen are identical. For a selected row, the label is drawn in dsFg both before and after, and in dsFgDim when the row is not selected. If labelWidth is 0, elidedText still receives 0 and its result is drawn in the same zero-width box.

The function sets both font and pen on every call, so neither text depends on what was drawn before it. The count is still drawn first. A useful test renders a row to an image, selected and unselected, with a short label and with one that has to be elided, and checks that the pixels match the present rendering.

@@ -37,6 +37,15 @@
 QFont countFont()
 {
     return DSFont::mono(10.5, FontWeight::regular);
+}
+
+// Draws one text of the row, vertically centred in `box` and aligned to `side`.
+void drawRowText(QPainter &painter, const QRectF &box, Qt::Alignment side, const QFont &font,
+    const QColor &color, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -120,11 +129,9 @@
     const QFontMetricsF countMetrics(countFont());
     // The count is measured first because it is drawn in full and the label gets what is left.
     const qreal countWidth = countMetrics.horizontalAdvance(count);
-    painter.setFont(countFont());
-    painter.setPen(Color::dsFgDimmer);
-    painter.drawText(
+    drawRowText(painter,
         QRectF(content.right() - countWidth, content.top(), countWidth, content.height()),
-        Qt::AlignRight | Qt::AlignVCenter, count);
+        Qt::AlignRight, countFont(), Color::dsFgDimmer, count);
 
     const qreal labelLeft = swatch.right() + swatchGap;
     // In a row 240 wide the content runs from 10 to 230 and the label starts at 26; a count 14
@@ -133,9 +140,7 @@
     const qreal labelWidth
         = std::max<qreal>(0, content.right() - countWidth - countGap - labelLeft);
     const QFontMetricsF labelMetrics(labelFont());
-    painter.setFont(labelFont());
-    painter.setPen(m_selected ? Color::dsFg : Color::dsFgDim);
-    painter.drawText(QRectF(labelLeft, content.top(), labelWidth, content.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    drawRowText(painter, QRectF(labelLeft, content.top(), labelWidth, content.height()),
+        Qt::AlignLeft, labelFont(), m_selected ? Color::dsFg : Color::dsFgDim,
         labelMetrics.elidedText(text(), Qt::ElideRight, labelWidth));
 }
